A point a fraction of a nanometre from the polar axis can get a latitude slightly beyond the library's pi/2 from CartesianToEllipsoidal. An flh holding such a latitude ends the run as soon as it is copied or assigned, although the point itself is valid. Every finite latitude the conversion returns should lie within -pi/2 to pi/2, bounds included, both with and without heightInControl. The function also works out longitude, choice of method and latitude in one nested body, so please separate these steps. Longitudes, and latitudes already within range, must stay exactly as they are.

CartesianToEllipsoidal has three ways to a latitude. On the axis, where x and y are both 0, it assigns pi / 2, -pi / 2 or z itself. Next to the axis and deep inside the ellipsoid it calls NormalFootLatitude, which bisects between 0 and pi / 2. For any other point it calls LatitudeIteration, and the result of that goes out exactly as std::atan delivers it.

The first two ways respect the library's pi by construction, but the third does not. The library's pi is the double-precision number held in a long double, so pi / 2 is about 6.12e-17 less than the true quarter circle. std::atan on a long double knows nothing of that and approaches the extended-precision quarter circle. Any point whose normal lies less than about 6.12e-17 rad from the axis therefore gets a latitude above pi / 2, unless the bisection takes it first.

Outside the region deep inside the ellipsoid, the bisection takes it only when p is less than |z| times 2^-64. Near the pole that limit is about 3.4e-13 m, while the latitude stays above pi / 2 up to a p of about 3.9e-10 m at the surface. The band between these two distances is where the iteration runs and its result is out of range. The band grows with height, because the same angle then spans a longer distance.

The distances are tiny, but the consequence is not. flh keeps its latitude within the library's -pi/2 to pi/2, bounds included, and tests this on copying and assignment, though not in Set. A latitude from this band can therefore be stored without complaint and then end the run at the next copy. Such points need not be exotic either: the cosine of the library's pi / 2 is not 0, so a pole position turned into Cartesian coordinates and back probably arrives with a p of about 3.9e-10 m, right at the edge of the band.

Take GRS80 with x = 1e-10, y = 0 and z = 6356752. The near-axis limit is about 3.4e-13, so nearAxis is false. deepInside is false as well, because |z| is far above its limit of about 85 km. Today the iteration runs and gives a latitude about 1.56e-17 below the true quarter circle, which is about 4.6e-17 above pi / 2. With the new lines f is exactly pi / 2. The height is about -0.314 m in both cases, since the sine rounds to 1 either way and the p * std::cos(f) term is far too small to change the sum. With z = -6356752 the latitude becomes exactly -pi / 2 in the same way.

The correction itself is a small function, HoldToQuarterCircle, which returns pi / 2 for anything above it, -pi / 2 for anything below that, and every other value untouched. Inside the range it does no arithmetic, so a latitude that is valid today keeps every bit. A NaN fails both comparisons and passes through, which is what happens to it now.

I apply it to the finished result of the iteration and not to f0 inside the loop. The passes use the cosine of f0 to form the height, and cutting f0 at pi / 2 would replace a meaningful small cosine with a fixed one. The loop would then work on a slightly wrong angle, and its stopping test would see a different change. Holding only the result leaves each pass as it is.

The near-axis limit could be raised instead, to something like 2^-53, so that the bisection covers the whole band. That would also send it points whose latitude is in range today, and the bisection need not agree with the iteration in the last bit. It would cost many more sine and cosine evaluations as well. Changing pi is out of the question, because every angle conversion of the library relies on that exact number.

Correcting the value in xyz2flh would be too late for some callers. The epoch conversions call CartesianToEllipsoidal directly with heightInControl set to true, so they would still receive the latitude out of range. The correction has to sit beneath both, where the iteration's result is used.

That is awkward in the present body, because longitude, choice of method and latitude share one nested if, and the axis branch sets l and f together. I split it along those lines. Longitude takes x and y and returns 0 on the axis, the infinite-quotient result for x equal to 0, and otherwise the arctangent with its shift by pi. LatitudeOffAxis holds the choice between bisection and iteration together with its explanation. CartesianToEllipsoidal then reads as longitude, latitude, height.

The axis test stays as x == 0 && y == 0 in both places. Testing p == 0 looks neater, but the squares of extremely small coordinates can underflow to 0, and those points would then move to another branch. On the axis the latitude expression is kept as it is, including z itself at the origin, so a negative zero there also survives.

Longitude needs no such correction. For x equal to 0 it returns the extended-precision quarter circle, which is also above pi / 2, but the permitted range of a longitude reaches to pi. For negative x with positive y the arctangent is at most 0 before pi is added, and otherwise it is at least 0 (or -0) before pi is subtracted, so the sum stays within the library's -pi to pi. For example, x = -6378137 with y = 0 and z = 0 gives -pi as the longitude and 0 as the latitude on GRS80, both now and afterwards.

LatitudeIteration changes from filling a reference parameter to returning its value, which lets LatitudeOffAxis wrap the call directly. Its arithmetic and the order of its operations stay the same, and its comment now says that the result can lie beyond the library's pi/2. The signature of CartesianToEllipsoidal does not change, so callers compile as before.

A test should convert the point above for both signs of z and both values of heightInControl, check that the latitude equals plus or minus pi / 2 exactly, and then copy an flh built from it. A second point, perhaps 1e-9 m from the axis near the surface, should come out strictly below pi / 2, so that the correction is shown not to reach too far. Longitudes deserve one check per quadrant, plus x equal to 0 with either sign of y, and the axis itself. Some ordinary positions compared bit for bit with today's results would confirm that the separation of the steps changes nothing else.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace {
+
+// Longitude, -pi to pi, of the point (x, y) of the equatorial plane; 0 on the
+// polar axis.
+long double Longitude(long double x, long double y)
+{
+  if (x == 0 && y == 0) return 0;
+  if (x == 0) {
+    // The quotient y/x is infinite: atan gives the extended-precision
+    // quarter circle, with the sign of y (also for x = -0).
+    const long double inf = std::numeric_limits<long double>::infinity();
+    return std::atan(y > 0 ? inf : -inf);
+  }
+  const long double l = std::atan(y / x);
+  if (x < 0) return y > 0 ? l + pi : l - pi;
+  return l;
+}
 
 // Passes of the latitude iteration after which xyz2flh stops even when the
 // change has not fallen below its threshold (points deep inside the
@@ -15,12 +31,13 @@
 // The latitude of the point at distance p from the axis and z from the
 // equator by the fixed-point iteration; it ends when the change, plus with
 // heightInControl the change of the height in metres, is no more than 1e-14,
-// or after MaxLatitudePasses.
-void LatitudeIteration(long double p, long double z, long double a, long double e,
-                       bool heightInControl, long double& f)
+// or after MaxLatitudePasses.  Right beside the axis the result can lie a
+// little beyond the library's +-pi/2.
+long double LatitudeIteration(long double p, long double z, long double a, long double e,
+                              bool heightInControl)
 {
   long double f0 = std::atan(z / ((1 - e) * p * (1 + e)));
-  f = f0;
+  long double f = f0;
   long double hc = heightInControl ? p / std::cos(f0) - PolmerN(f0, a, e) : 0;
   long double eps = 1;
   for (int pass = 0; eps > 1e-14 && pass < MaxLatitudePasses; ++pass) {
@@ -34,6 +51,7 @@
     }
     f0 = f;
   }
+  return f;
 }
 
 // Latitude, 0 to +-pi/2 with the sign of z, of a foot of the normal through the
@@ -62,6 +80,37 @@
   return z < 0 ? -lo : lo;
 }
 
+// The latitude f held to +-pi/2 of the library's pi.  That quarter circle is
+// less than the extended-precision one which atan approaches, so a latitude
+// from atan can lie beyond it, outside the range that flh accepts.
+long double HoldToQuarterCircle(long double f)
+{
+  const long double top = pi / 2;
+  if (f > top) return top;
+  if (f < -top) return -top;
+  return f;
+}
+
+// Latitude, -pi/2 to pi/2, of a point off the polar axis, at distance p from
+// the axis and z from the equator.
+long double LatitudeOffAxis(long double p, long double z, long double a, long double e,
+                            bool heightInControl)
+{
+  // The iteration fails in two places, where the bisection serves instead.
+  // Near the axis p / cos f0 is lost beside N, which leaves the iteration a
+  // denominator of 0 (latitude 0, height -a); deep inside, within the
+  // evolute of the meridian ellipse (e^2 a from the axis, e^2 a^2 / b from
+  // the equator; here twice that), the normals of several latitudes pass
+  // through the point and the iteration jumps among them.
+  const long double ee = e * e;
+  const bool nearAxis = p < std::fabs(z) * 0x1p-64L;
+  const bool deepInside = p < 2 * ee * a && std::fabs(z) < 2 * ee * a / std::sqrt(1 - ee);
+  if (nearAxis || deepInside) return NormalFootLatitude(p, z, a, e);
+  // Only the finished latitude is held: the passes need the angle as atan
+  // gives it.
+  return HoldToQuarterCircle(LatitudeIteration(p, z, a, e, heightInControl));
+}
+
 // Rows n, e, u of the rotation from global X, Y, Z to local north, east, up.
 void LocalRotation(long double f, long double l, long double R[3][3])
 {
@@ -156,35 +205,12 @@
   const long double e = elps.GetE();
   const long double p = std::sqrt(x * x + y * y);
 
+  l = Longitude(x, y);
   if (x == 0 && y == 0) {
-    // Polar axis and origin: the latitude is +-pi/2 (0 at the origin) and
-    // the longitude 0.
-    l = 0;
+    // Polar axis and origin: the latitude is +-pi/2 (0 at the origin).
     f = z > 0 ? pi / 2 : (z < 0 ? -pi / 2 : z);
   } else {
-    if (x == 0) {
-      // The quotient y/x is infinite: atan gives the extended-precision
-      // quarter circle, with the sign of y (also for x = -0).
-      const long double inf = std::numeric_limits<long double>::infinity();
-      l = std::atan(y > 0 ? inf : -inf);
-    } else {
-      l = std::atan(y / x);
-      if (x < 0) l = y > 0 ? l + pi : l - pi;
-    }
-    // The iteration fails in two places, where the bisection serves instead.
-    // Near the axis p / cos f0 is lost beside N, which leaves the iteration a
-    // denominator of 0 (latitude 0, height -a); deep inside, within the
-    // evolute of the meridian ellipse (e^2 a from the axis, e^2 a^2 / b from
-    // the equator; here twice that), the normals of several latitudes pass
-    // through the point and the iteration jumps among them.
-    const long double ee = e * e;
-    const bool nearAxis = p < std::fabs(z) * 0x1p-64L;
-    const bool deepInside = p < 2 * ee * a && std::fabs(z) < 2 * ee * a / std::sqrt(1 - ee);
-    if (nearAxis || deepInside) {
-      f = NormalFootLatitude(p, z, a, e);
-    } else {
-      LatitudeIteration(p, z, a, e, heightInControl, f);
-    }
+    f = LatitudeOffAxis(p, z, a, e, heightInControl);
   }
   // The height from the final latitude, sound also near the poles.
   const long double sf = std::sin(f);
